Once the player takes one of the fading ways out of the puzzle, the scene under the white cover carries on. The clock runs, the back key still toggles the quit dialog, a second way out replaces the first, and a win panel that falls due brings its advert rectangle back after it was hidden. If the target scene does not exist, an open win panel is left with the banner instead of its rectangle. The first choice should stand and play should stand still until the scene changes. If the player has to stay, play, the panel and its adverts should resume properly.

`leaveFor` hides the advert rectangle, switches on `whiteFade`, stores the scene name in `nextScene` and fades the cover in over one second. Only then does it offer an interstitial or call `CloseInterstitial`. During that second, and for as long as an advert is open, the scene is still alive, and nothing in it knows that the player has already decided to go.

The clearest symptom is in `update`. It calls `clockStep` and then reads `runtime().backPressed()` directly, with `held` as the only condition. The cover probably takes pointer presses, but it does not take the back key. A back press during the fade therefore runs `switchQuitUI`, which flips `complete` together with the dialog. According to its own comment, that flag decides whether `checkTiles` may start `LevelComplete`, so a stray key press under a white screen changes the state of the game.

The clock has the same problem. Suppose `time` is 12.345, so the label reads 012.34, and the player takes a way out. After the one-second fade the label reads about 013.34. This does no harm if the scene changes, but `loadSceneNamed` has a branch for a scene that is not registered, and there the player returns to the board with a second lost. With the new lines `update` returns before `clockStep` while a leave is in progress, so the label still reads 012.34 when play resumes.

The win panel is the worst case, because `ShowWInUI` is invoked 1.5 seconds after `LevelComplete`. Say the player leaves 1.0 second after the clear. At 1.0 `Hide_Rect` is called, at 1.5 the panel opens and calls `Hide_Banner` and `Show_Rect`, and at 2.0 the fade ends and `CloseInterstitial` calls `Show_Banner`. Nothing hides the rectangle a second time, so it goes into the next scene along with the banner, and the win sound plays under the cover as well.

A second call to `leaveFor` is not refused either. It overwrites `nextScene` and starts another fade whose completion goes through the same lambda. Two ways out taken 0.3 seconds apart can therefore offer two interstitials, and the player goes to the later choice. The first choice should stand, so `leaveFor` now returns at once when a leave is already under way.

All of this needs one answer to the question of whether the player is leaving, and `nextScene` can already give it. It is empty by default, `leaveFor` fills it, and after a successful request the controller goes away with its scene. The one missing piece is that it has to become empty again when the leave fails. A separate boolean member would say the same thing twice and would have to change the class declaration. Asking whether `whiteFade` is active would be wrong, because the comment in `loadSceneNamed` says that `start()` also fades that cover, so it is up at the beginning of play too. I still have to check that no other code writes `nextScene`; the comment on `leaveFor` suggests that it exists only for this purpose.

In `loadSceneNamed`, `CloseInterstitial` passes `nextScene` itself as the `scene` reference. Clearing the member therefore empties the parameter as well. The error message has to be written first, and `scene` must not be read afterwards. I put that in a comment, because swapping the two statements would still compile and would print an empty scene name.

Staying also has to restore the adverts. Today a failed leave from the open win panel ends with the rectangle hidden by `leaveFor` and the banner shown by `CloseInterstitial`, which is the opposite of what `ShowWInUI` sets up. The branch now checks whether `WinUI` is active and, if so, makes the same swap again through a small helper that `ShowWInUI` shares. If the panel is not open, the banner is the right advert and stays.

A win panel that falls due during a leave cannot simply be dropped, because a failed leave would then strand the player on a solved board with no panel. `ShowWInUI` therefore invokes itself again a quarter of a second later for as long as the leave lasts. In the example above it tries at 1.5 and waits. If the scene loads, the pending call is cancelled with the object. If the scene is missing, the panel opens shortly after the leave has failed, with its sound, its records and its rectangle.

Both fades of the cover now go through one helper, which uses the image when there is one and `invoke` otherwise. The leaving path already had that fallback, but the lifting path did not: without an image on `whiteFade`, the object was switched on and never off again. I keep the one-second length, the linear ease and the invoke name `Leave`, so the timing of a normal leave does not change.

One overlap needs care. After a failed leave the cover takes a second to lift, and the player may choose another way out in that time. The old completion would switch the cover off in the middle of the new fade. The completion now hides the cover only if no leave is in progress. I considered killing the tweens on the cover instead, but the fade that `start()` runs may have a completion of its own that play depends on, so I leave running tweens alone.

The direct ways out, `RestartLevel`, `Go2Menu`, `Go2NextLevel` and the three `Load...Scene` functions, also give way to a leave in progress. Otherwise a direct call to a missing scene would clear `nextScene` in the middle of someone else's fade. The two debug entries do the same: `DebugShowStage` writes a stage number that the next puzzle scene would read, and `PushDebugClear` would run `LevelComplete` for a board that is being left. Called one after another with no fade in progress, the direct functions behave as they do today, since the condition looks only at `nextScene` and not at a pending load.

An empty `context.wayBack` deserves a thought, because an empty name does not count as a leave. That case still fades, reaches `CloseInterstitial`, prints the message and lifts the cover, as it does now, which is why I leave `CloseInterstitial` calling `loadSceneNamed` unconditionally. It merely does not get the protection during the fade.

Tests should pin down four things. A back press during the fade leaves `QuitUI` and `complete` unchanged. `PushSelectButton` followed by `PushNextButton` goes to the first target with a single interstitial offer. A clear followed by a leave before the panel is due never calls `Show_Rect`. Finally, `PushTitleButton` with no `Title` scene from an open win panel ends with the rectangle shown, the cover off and `nextScene` empty, so that the next button works again.

@@ -1,8 +1,10 @@
 // The per-frame step, the clock, the quit dialog, the win panel, sharing and the ways out.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "ads/ads_controller.h"
 #include "platform/base/settings.h"
@@ -28,9 +30,50 @@
 namespace {
 constexpr int kClockMaxSecond = 999;
 constexpr int kClockMaxHundredth = 99;
+
+// The white cover closes, and lifts again, in this many seconds.
+constexpr float kCoverSeconds = 1;
+// A win panel that falls due during a leave asks again after this many seconds.
+constexpr double kWinPanelRetrySeconds = 0.25;
+
+// Whether a way out has been taken. leaveFor fills nextScene; loadSceneNamed empties it when there
+// is no such scene and the player stays. Otherwise it stays filled until the scene is gone.
+bool isLeaving(const GameController& gc) {
+    return !gc.nextScene.empty();
+}
+
+rt::Image* imageOf(const rt::Object* o) {
+    return o ? o->get<rt::Image>() : nullptr;
+}
+
+// Brings the white cover to `alpha`, then calls `then`. Without a cover image the same time passes
+// through invoke, under `name`, so what follows does not depend on the fade.
+void fadeCover(GameController& gc, rt::Runtime& runtime, float alpha, std::function<void()> then,
+               const char* name) {
+    if (rt::Image* cover = imageOf(gc.whiteFade))
+        runtime.tweens()
+            .fade(*cover, alpha, kCoverSeconds)
+            .setEase(rt::Ease::Linear)
+            .onComplete(std::move(then));
+    else
+        gc.invoke(kCoverSeconds, std::move(then), name);
+}
+
+// The adverts of the open win panel: the banner gives way to the rectangle. leaveFor hides the
+// rectangle and CloseInterstitial brings the banner back.
+void showWinAdverts() {
+    if (ads::AdsController* ads = ads::AdsController::instance()) {
+        ads->Hide_Banner();
+        ads->Show_Rect();
+    }
+}
 }  // namespace
 
 void GameController::update() {
+    // Under the closing cover play stands still: no clock, no quit dialog, no hint. When the
+    // player has to stay after all, it goes on from the same point.
+    if (isLeaving(*this)) return;
+
     clockStep();
     if (runtime().backPressed() && !held) switchQuitUI();
 
@@ -69,6 +112,8 @@
 }
 
 void GameController::switchQuitUI() {
+    // The way out is already chosen; the dialog and the flag stay as they are.
+    if (isLeaving(*this)) return;
     // Flipped together with the dialog: while it is true, checkTiles does not start LevelComplete.
     complete = !complete;
     if (QuitUI) QuitUI->setActive(!QuitUI->activeSelf());
@@ -77,6 +122,13 @@
 // Invoked 1.5 seconds after LevelComplete, which has already copied the clock to the panel's own
 // label, so the running display can be hidden here.
 void GameController::ShowWInUI() {
+    if (isLeaving(*this)) {
+        // Opening now would put the rectangle back after leaveFor hid it, and it would follow the
+        // player into the next scene. The call goes with this scene, or opens the panel once the
+        // player has to stay.
+        invoke(kWinPanelRetrySeconds, [this] { ShowWInUI(); }, "ShowWInUI");
+        return;
+    }
     const bool randomMode = gameMode == progress::kRandomMode;
     show(StageSelectButton, !randomMode);
     show(NextStageButton, randomMode);
@@ -92,14 +144,8 @@
     show(WinUI, true);
     show(WinEffects, true);
     runtime().audio().playOneShot(win, 1);
-    if (rt::Image* backdrop = WinUI ? WinUI->get<rt::Image>() : nullptr)
-        runtime().tweens().fade(*backdrop, 0.8f, 1);
-    if (ads::AdsController* ads = ads::AdsController::instance()) {
-        // The banner gives way to the rectangle here; leaveFor hides the rectangle and
-        // CloseInterstitial brings the banner back.
-        ads->Hide_Banner();
-        ads->Show_Rect();
-    }
+    if (rt::Image* backdrop = imageOf(WinUI)) runtime().tweens().fade(*backdrop, 0.8f, 1);
+    showWinAdverts();
 }
 
 // --- leaving ---------------------------------------------------------------------------------
@@ -117,8 +163,11 @@
 
 // Covers the screen with white for one second, then goes through CloseInterstitial, either
 // directly or when an advert that was shown is closed. The scene name waits in nextScene because
-// that later call takes no argument.
+// that later call takes no argument; while it waits there, isLeaving holds the scene still.
 void GameController::leaveFor(const std::string& scene, bool offerAdvert) {
+    // The first way out taken stands: a second one would change the target under the cover and
+    // offer a second advert.
+    if (isLeaving(*this)) return;
     if (ads::AdsController* ads = ads::AdsController::instance()) ads->Hide_Rect();
     show(whiteFade, true);
     nextScene = scene;
@@ -128,12 +177,7 @@
         if (offerAdvert && ads && ads->Show_Interstitial2()) return;
         CloseInterstitial();
     };
-    // Without a cover image the same second passes through invoke, so leaving does not depend on
-    // the fade.
-    if (rt::Image* cover = whiteFade ? whiteFade->get<rt::Image>() : nullptr)
-        runtime().tweens().fade(*cover, 1, 1).setEase(rt::Ease::Linear).onComplete(faded);
-    else
-        invoke(1, faded, "Leave");
+    fadeCover(*this, runtime(), 1, faded, "Leave");
 }
 
 void GameController::CloseInterstitial() {
@@ -144,27 +188,36 @@
 void GameController::loadSceneNamed(const std::string& scene) {
     if (runtime().hasScene(scene)) {
         runtime().loadScene(scene);
-    } else {
-        std::cerr << "puzzle: there is no scene \"" << scene << "\" to go to; staying\n";
-        // Lift the white cover again so that the player is not left before a blank screen.
-        if (rt::Image* cover = whiteFade ? whiteFade->get<rt::Image>() : nullptr)
-            runtime().tweens().fade(*cover, 0, 1).setEase(rt::Ease::Linear).onComplete([this] {
-                // Switched off after the fade, as start() does, so the clear image does not stay
-                // over the board.
-                show(whiteFade, false);
-            });
-    }
-}
-
+        return;
+    }
+    std::cerr << "puzzle: there is no scene \"" << scene << "\" to go to; staying\n";
+    // The leave is over and the scene plays on. `scene` may be nextScene itself, so it is not read
+    // from here on.
+    nextScene.clear();
+    // A win panel that is still open gets back the rectangle that leaveFor hid.
+    if (WinUI && WinUI->activeSelf()) showWinAdverts();
+    // Lift the white cover again so that the player is not left before a blank screen.
+    auto lifted = [this] {
+        // Switched off after the fade, as start() does, so the clear image does not stay over the
+        // board. A new way out taken in the meantime needs the cover and keeps it.
+        if (!isLeaving(*this)) show(whiteFade, false);
+    };
+    fadeCover(*this, runtime(), 0, lifted, "LiftCover");
+}
+
+// The direct ways out, without cover or advert. They give way to a leave in progress.
 void GameController::RestartLevel() {
+    if (isLeaving(*this)) return;
     runtime().loadScene(runtime().activeSceneIndex());
 }
 
 void GameController::Go2Menu() {
+    if (isLeaving(*this)) return;
     runtime().loadScene(0);
 }
 
 void GameController::Go2NextLevel() {
+    if (isLeaving(*this)) return;
     const int next = runtime().activeSceneIndex() + 1;
     // Wraps to the first scene after the last: with five scenes, index 4 gives 5, which is out of
     // range and becomes 0.
@@ -172,13 +225,13 @@
 }
 
 void GameController::LoadTitleScene() {
-    loadSceneNamed("Title");
+    if (!isLeaving(*this)) loadSceneNamed("Title");
 }
 void GameController::LoadSelectScene() {
-    loadSceneNamed("Select");
+    if (!isLeaving(*this)) loadSceneNamed("Select");
 }
 void GameController::LoadPuzzleScene() {
-    loadSceneNamed("Puzzle");
+    if (!isLeaving(*this)) loadSceneNamed("Puzzle");
 }
 
 // --- sharing ---------------------------------------------------------------------------------
@@ -218,6 +271,8 @@
 // --- debug -----------------------------------------------------------------------------------
 
 void GameController::PushDebugClear() {
+    // A board that is being left is not cleared any more.
+    if (isLeaving(*this)) return;
     show(debugBtn, false);
     // Takes the path of a solved board without asking board_, so progress and best time are stored
     // under the usual conditions.
@@ -225,6 +280,8 @@
 }
 
 void GameController::DebugShowStage() {
+    // The number stored below would otherwise reach the scene that the leave goes to.
+    if (isLeaving(*this)) return;
     // chooseStage reads this number after the reload, unless the context names a stage or the mode
     // is random. One past the last listed stage leads to the default stage.
     runtime().settings().setInt(progress::kStageNoKey, stageNo + 1);
